The sequence tests always move game time and real time by the same amount. They would therefore still pass if a sequence ran on the wrong clock, or if a tween inside it followed a clock of its own. The playback speed of a sequence is not tested either. Please cover both options for whole sequences, including a nested sequence that asks for a different clock than its parent. The delayed-call test should also show that nothing fires before the real-time wait is over, and it should be readable without knowing the argument order of `Update`.

The fixture's `Step` calls `tweens.Update(delta, delta)`, so the scaled clock and the unscaled clock receive the same time. That suits tests about layout and callback order, where the choice of clock is irrelevant. It also hides any fault in that choice. After `Step(0.5f)`, a sequence on game time and one on real time both stand at 0.5 s, whether or not `SetUpdate(true)` did anything.

The delayed-call test is the place that separates the clocks, by passing two different arguments to `Update`. It needs a comment to say which argument is which, because `tweens.Update(0.0f, 0.6f)` does not explain itself. If I write several more tests in that form, each one needs the same explanation, and swapped arguments are easy to miss in review.

I therefore want two small fixture helpers beside `Step`, one per clock. `StepGameTime(0.5f)` becomes `Update(0.5f, 0.0f)` and `StepRealTime(0.5f)` becomes `Update(0.0f, 0.5f)`. I considered giving `Step` a second parameter instead, but a call such as `Step(0.0f, 0.6f)` would be as unclear as the direct call is now. `Step` itself stays as it is, so the tests that use it keep their meaning.

The first new test runs two sequences side by side, one on game time and one on real time. The one on game time contains a tween that asks for real time itself. The `Sequence` header says that tweens put in a sequence are driven by it, so the inner `SetUpdate(true)` must have no effect. I put that call on the inner tween deliberately, because it is the likeliest way for a tween to escape its parent's clock.

The values make the two clocks easy to tell apart. After 0.5 s of game time alone, `game` is 0.5 and `real` is still 0. After a further 0.75 s of real time alone, `game` stays at 0.5 and `real` is 0.75. With the plain `Step`, both floats would have moved on each call, and the test could not tell a correct sequence from one on the wrong clock.

Callbacks on the timeline deserve the same check as values. Each sequence ends with a named callback, and the test expects `real end` before `game end`, because the real clock is the first to pass 1 s. It also expects the game-time sequence to be active after the other one has finished. The last step on each clock goes past the end, so these checks do not depend on how a step that lands exactly on the end is treated.

The second gap is `SetTimeScale`. The handle describes it as playing a tween faster or slower, and for a sequence that has to apply to the interval, the tween and the callback together. I give two sequences the same layout: a 0.5 s interval, a 1 s tween and a callback at 1.0 s. One plays at scale 2 and the other at 0.5, so a scale that is ignored or inverted shows up at once.

After `Step(0.25f)` the fast timeline stands at 0.5 s and the slow one at 0.125 s, which `Elapsed` reports directly. After another 0.375 s they stand at 1.25 s and 0.3125 s. The fast tween is then at 0.75 and its callback has run, while the slow sequence is still in its interval. If the scale were ignored, both timelines would be at 0.625 s, the fast tween would read 0.125 and no callback would have fired.

I also check that `Duration` stays 1.5 for both sequences. The header defines it as the length of the loops, and the total clock runs from 0 to loops times duration, so speed should change how fast that clock moves and not how long the timeline is. I leave out changing the scale in mid-play and combining it with a delay. The declarations do not spell out how a delay and a scale interact, and I do not want a test to fix a rule that is only my guess.

Nesting needs its own case, because a sequence inside another one is both a container and a contained tween. I add it at the end of the nesting test, where the earlier sequences have already played out. An inner sequence set to real time goes into an outer one on game time, after a 0.5 s interval. One second of real time must leave `c` at 0. One second of game time then puts the inner sequence at 0.5 s, so `c` is 0.5.

In the delayed-call test, the three direct `Update` calls become calls to the new helpers with the same deltas, so the existing expectations still apply. The comment about argument order loses its purpose there and has to be reworded. I also add a check between the two real-time steps. At 0.6 s the 1 s wait is not over, so `events` must be empty. At present a call that fired on the first step would go unnoticed, because the log is first read at 1.2 s.

The comment at the top of the file should say that the clocks move together unless a test is about the clock, so that a reader knows which helper to choose. Nearly all the steps and expected values are sums of powers of two, so `EXPECT_FLOAT_EQ` needs no extra tolerance. The helpers rely on `Update`, and the new cases otherwise use `SetUpdate`, `SetTimeScale`, `Elapsed` and `Duration`, which the tween handles already declare, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * sequence refuses additions once it has played, then advances it and compares the floats with
  * what their slots give at that moment. Callbacks append a name to the shared `events` list, which
  * tests clear between phases so a check sees just the latest steps. Tweens are linear, so progress
- * equals the elapsed share of a slot.
+ * equals the elapsed share of a slot. Game time and real time move together, unless a test is
+ * about the clock that plays a sequence or a delayed call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     }
     // Feeds both clocks the same delta, which makes scaled and unscaled tweens advance alike.
     void Step(float delta) { tweens.Update(delta, delta); }
+    // Moves game time alone; whatever runs on real time gets a delta of zero.
+    void StepGameTime(float delta) { tweens.Update(delta, 0.0f); }
+    // Moves real time alone, as while the game is frozen.
+    void StepRealTime(float delta) { tweens.Update(0.0f, delta); }
 
     TweenManager tweens;
     std::vector<std::string> events;
@@ -210,6 +215,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, TheClockOfTheSequenceDrivesEverythingInside)
+{
+    float game = 0, real = 0;
+    Sequence onGame = tweens.CreateSequence();
+    // The tween asks for real time, but the sequence drives it, so game time is what counts.
+    onGame.Append(To(game, 1, 1.0f).SetUpdate(true)).AppendCallback(Log("game end"));
+    Sequence onReal = tweens.CreateSequence();
+    onReal.Append(To(real, 1, 1.0f)).AppendCallback(Log("real end")).SetUpdate(true);
+
+    StepGameTime(0.5f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.0f);
+    StepRealTime(0.75f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    EXPECT_TRUE(events.empty());
+    StepRealTime(0.5f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(events, (Events{"real end"}));
+    EXPECT_TRUE(onGame.IsActive());
+    StepGameTime(0.75f);
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_EQ(events, (Events{"real end", "game end"}));
+}
+
 TEST_F(SequenceTest, CompleteAndKillActOnTheWholeSequence)
 {
     float a = 0, b = 0;
@@ -254,6 +284,32 @@
     // as one match.
     EXPECT_EQ(tweens.Kill(&e, true), 1);
     EXPECT_FLOAT_EQ(e, 1.0f);
+}
+
+TEST_F(SequenceTest, TimeScaleChangesTheSpeedOfTheWholeTimeline)
+{
+    float a = 0, b = 0;
+    Sequence fast = tweens.CreateSequence();
+    fast.AppendInterval(0.5f).Append(To(a, 1, 1.0f)).InsertCallback(1.0f, Log("fast")).SetTimeScale(2.0f);
+    Sequence slow = tweens.CreateSequence();
+    slow.AppendInterval(0.5f).Append(To(b, 1, 1.0f)).InsertCallback(1.0f, Log("slow")).SetTimeScale(0.5f);
+    // The timeline keeps its length; it is only played at another speed.
+    EXPECT_FLOAT_EQ(fast.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(slow.Duration(), 1.5f);
+
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(fast.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(slow.Elapsed(), 0.125f);
+    // 0.625 s in total: `fast` stands at 1.25 s, `slow` is still in its interval.
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(events, (Events{"fast"}));
+    // 2.5 s in total: `fast` is long over and `slow` has come to 1.25 s.
+    Step(1.875f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(events, (Events{"fast", "slow"}));
 }
 
 TEST_F(SequenceTest, TheLayoutLocksOnceItPlaysAndTweensInsideObeyTheSequence)
@@ -308,17 +364,29 @@
     // Both callbacks are due at 1.5 s of outer time; the nested sequence plays its own before the
     // outer one continues.
     EXPECT_EQ(events, (Events{"inner end", "outer end"}));
+
+    // The outermost sequence picks the clock, whatever the nested one asks for.
+    float c = 0;
+    Sequence onReal = tweens.CreateSequence();
+    onReal.Append(To(c, 1, 1.0f)).SetUpdate(true);
+    Sequence onGame = tweens.CreateSequence();
+    onGame.AppendInterval(0.5f).Append(onReal);
+    StepRealTime(1.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    StepGameTime(1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
 TEST_F(SequenceTest, DelayedCallsWaitOnTheirClock)
 {
     tweens.DelayedCall(1.0f, Log("game time"));
     tweens.DelayedCall(1.0f, Log("real time")).SetUpdate(true);
-    // Update takes game time first and real time second. Two calls bring the real clock to 1.2 s
-    // while game time stands still, so only the call with SetUpdate(true) is due.
-    tweens.Update(0.0f, 0.6f);
-    tweens.Update(0.0f, 0.6f);
+    // Two steps bring the real clock to 1.2 s while game time stands still, so only the call with
+    // SetUpdate(true) is due, and not before the second step.
+    StepRealTime(0.6f);
+    EXPECT_TRUE(events.empty());
+    StepRealTime(0.6f);
     EXPECT_EQ(events, (Events{"real time"}));
-    tweens.Update(1.0f, 0.0f);
+    StepGameTime(1.0f);
     EXPECT_EQ(events, (Events{"real time", "game time"}));
 }
